The process tests check that a second start at the same path gives way while the first instance runs. They do not check that a path can be used again once its instance has ended. If a killed or closed instance kept its path blocked, later starts from cron or a desktop would exit silently with code 0. Please cover a start after the earlier instance was killed outright, and a start after it was closed with SIGTERM. The start after the kill should also turn away a second one as usual. Keep the existing checks.

The present test starts `QV_QUORVANTA_EXE`, waits until it holds its lock, and starts the same path again. That second start must exit with 0 and leave `second.txt` empty. A copy under another path must then get a lock of its own while `first` still runs. All of this concerns instances that are alive at the same time, so it shows that the lock excludes, but not that the lock ever goes away.

The gap matters because giving way is deliberately silent. If a dead instance still blocked its path, the next start would look exactly like the `second.txt` case: exit code 0 and no output. Cron would see success, and a desktop user would see nothing happen. The `InstanceLock` comment in `startup.h` promises that the kernel drops the flock when the process ends, however it ends, and that the file is removed when the object goes. A real process should be held to that promise.

There are two endings worth separating. With SIGTERM the program probably runs its normal shutdown, so the lock is released and its file removed in an orderly way. With SIGKILL no destructor runs, so a lock file can stay behind and only the kernel's release of the flock frees the path. An implementation that treated the mere existence of the file as "busy" would pass the present checks and still fail after a kill. That makes the SIGKILL case the more valuable one, and I put it first.

I could lock a file with `InstanceLock` inside the test process, which is cheaper. That would exercise the class but not the executable, whose start-up decides what to do with the result. This suite already starts the real program, so a process test is the natural fit. I also don't compute the lock path and look for a leftover file: `InstanceLockPath` depends on the environment of the calling process, and the behaviour that counts is whether the next start gets its lock.

The new test needs the same launch as the existing one: an empty argument list, `XDG_RUNTIME_DIR` set to the test's folder, and output sent to a named file there. Today that launch is a lambda inside the first test, capturing its `dir`. Copying it would leave two places that must agree on where the lock files go, so I move it to a function `StartIn` that takes the folder explicitly. The three calls in the existing test pass the same executables and output names as before, and their checks stay as they are. Since that function names `std::unique_ptr` in its signature, I include `<memory>` directly as well.

Take the kill sequence as an example. `killed` obtains its lock, receives SIGKILL, and `Wait` must give -1, which the harness documents for a process ended by a signal. Then `next` starts at the same path and must reach `WaitLocked`. If the path were still blocked, `next` would exit with 0 and `WaitLocked` would fail. The present lines never start a path again after its instance is gone, so they would not notice that.

Getting a lock once is not quite enough, because the new instance must also protect the path. While `next` runs, I start the path once more and expect exit code 0 and an empty `busy.txt`, the same result that the existing test expects for `second.txt`. After that, `next` receives SIGTERM and must end with 1, the code that `startup.h` gives once the main window exists. A last start must then obtain the lock again, which covers the orderly ending.

Some details keep a failure contained. `next->Wait(milliseconds(0))` is an `ASSERT_FALSE`, because the following line signals `next->pid()`, and a `QProcess` that has finished reports pid 0. Calling `kill` with 0 would signal the test's own process group. The -1 check is also an assertion, since a process that survives SIGKILL would make everything after it meaningless. The last instance is only needed for its lock, so I reset its pointer, which kills and reaps it before the folder is deleted.

The test uses `ProgramCopy` in its own folder, so the log and status file belong to the test too, and a kill in mid-run cannot leave traces beside the built executable. The waits use the same 30-second limit as the existing ones, and each returns as soon as its condition holds, so the usual cost should be a few extra program starts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/core/startup.h"
@@ -19,22 +20,24 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 
+// `exe` started in `dir`, with its lock file and its output (`name`) there too.
+std::unique_ptr<test::Program> StartIn(const std::string& dir, const std::string& exe,
+                                       const std::string& name) {
+    return std::make_unique<test::Program>(exe, dir, std::vector<std::string>{},
+                                           std::vector{"XDG_RUNTIME_DIR=" + dir},
+                                           dir + "/" + name);
+}
+
 TEST(Program, OneInstancePerPathRunsWithoutADisplayAndClosesOnTerm) {
     const std::string dir = test::makeTempDir("program");
-    // The lock files go to this test's own folder.
-    const auto start = [&](const std::string& exe, const char* name) {
-        return std::make_unique<test::Program>(exe, dir, std::vector<std::string>{},
-                                               std::vector{"XDG_RUNTIME_DIR=" + dir},
-                                               dir + "/" + name);
-    };
-    const auto first = start(QV_QUORVANTA_EXE, "first.txt");
+    const auto first = StartIn(dir, QV_QUORVANTA_EXE, "first.txt");
     ASSERT_TRUE(first->WaitLocked(seconds(30)));
 
-    EXPECT_EQ(start(QV_QUORVANTA_EXE, "second.txt")->Wait(seconds(30)), 0);
+    EXPECT_EQ(StartIn(dir, QV_QUORVANTA_EXE, "second.txt")->Wait(seconds(30)), 0);
     EXPECT_EQ(ReadFile(dir + "/second.txt"), "");  // silent
 
     // A copy under another path is an instance of its own.
-    const auto other = start(test::ProgramCopy(dir), "other.txt");
+    const auto other = StartIn(dir, test::ProgramCopy(dir), "other.txt");
     ASSERT_TRUE(other->WaitLocked(seconds(30)));
     EXPECT_FALSE(first->Wait(milliseconds(0)));
 
@@ -50,6 +53,32 @@
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
         EXPECT_EQ(output.find("Could not"), std::string::npos) << output;  // no platform
     }
+    fs::remove_all(dir);
+}
+
+TEST(Program, PathIsFreeAgainAfterItsInstanceWasKilledOrClosed) {
+    const std::string dir = test::makeTempDir("restart");
+    const std::string exe = test::ProgramCopy(dir);
+
+    // Killed, the program cleans nothing up: the kernel drops its lock.
+    const auto killed = StartIn(dir, exe, "killed.txt");
+    ASSERT_TRUE(killed->WaitLocked(seconds(30)));
+    kill(killed->pid(), SIGKILL);
+    ASSERT_EQ(killed->Wait(seconds(30)), -1);
+
+    // The next start runs, and turns a second one away as usual.
+    const auto next = StartIn(dir, exe, "next.txt");
+    ASSERT_TRUE(next->WaitLocked(seconds(30)));
+    EXPECT_EQ(StartIn(dir, exe, "busy.txt")->Wait(seconds(30)), 0);
+    EXPECT_EQ(ReadFile(dir + "/busy.txt"), "");
+    ASSERT_FALSE(next->Wait(milliseconds(0)));
+
+    // Closed in good order, it leaves the path free as well.
+    kill(next->pid(), SIGTERM);
+    EXPECT_EQ(next->Wait(seconds(30)), 1);
+    auto last = StartIn(dir, exe, "last.txt");
+    EXPECT_TRUE(last->WaitLocked(seconds(30)));
+    last.reset();  // killed and reaped before its folder goes
     fs::remove_all(dir);
 }
 
